The window input tests accept wrong routing. Only a button press is tried from another window, so a key, wheel turn or pointer motion leaking in from there would go unnoticed. The wheel is only turned downwards, so a router that names every turn "mouseScrollDown" would pass too. Please cover these cases, including that a foreign motion leaves the pointer where it was.

`OtherEventsAreIgnored` promises that events of another window are left alone, but the one event it sends with a foreign id is a left button press with window 8 against 7. The two events after it carry id 7 and are dropped for their codes. SDL keeps the window id in a separate struct for each event type, so `routeWindowInput` probably reads it per type, and a filter that is right for buttons says nothing about keys, the wheel or motion. The contract in the header covers any input event of the given window, so the test should try each of those types.

Motion needs more than another call. The test's only assertion is `lines.empty()`, and motion moves the virtual pointer without producing a line. If a foreign motion were let through, the list would still be empty and the test would still pass. I therefore place the pointer at (160, 48) with `setVirtualMousePosition`, which `InputSystem` offers to tests for this purpose, and read it back after the foreign events. A foreign motion to pixel (10, 10) would give (5, 5) at the fixture's halving scale, so a leak shows in both coordinates. Relying on the initial (0, 0) would also work, but an explicit position makes the intent plain and does not depend on a default.

The order of the checks matters. I read the pointer before the press of button 9 is sent, because that press carries the right window id. Whether the router moves the pointer before it rejects an unknown button is not something this test should settle. The foreign Escape gets its own `wasPressedThisFrame(1)` check, since the key state could change even if no line were run. The final `lines.empty()` stays at the end and covers all the events together, the foreign wheel turn included.

The other gap is the wheel's direction. `EventsBecomeInputLines` turns the wheel with y at -2 and expects "mouseScrollDown". A router that ignored the sign would produce exactly that line, so the present check passes for it. After the change the same event is sent again with y at 1, and the expected list ends with "mouseScrollDown" followed by "mouseScrollUp". The sign-blind router would give "mouseScrollDown" twice and fail. The -2 case stays, because it also shows that the size of the turn is dropped.

I considered helper functions for wheel and motion events next to the button and key ones. Each would serve very few calls, and the existing wheel event is already filled in by hand, so I keep that style and reuse the event objects where I can. The comment about which events only the window id can stop has to change as well, since it speaks of a single press. These are test expectations only, and they follow from the router's documented contract, so the program itself should need no change.

@@ -121,8 +121,12 @@
     wheel.wheel.y = -2;
     wheel.wheel.windowID = 7;
     routeWindowInput(wheel, 7);
+    // A positive y scrolls up, so the sign alone picks the line.
+    wheel.wheel.y = 1;
+    routeWindowInput(wheel, 7);
     EXPECT_EQ(lines, (std::vector<std::string>{"buttonPress 1 1 320 240", "buttonPress 1 0 640 0", "keyPress 1 1 0",
-                                               "keyPress 1 1 1", "keyPress 1 0 0", "mouseScrollDown"}));
+                                               "keyPress 1 1 1", "keyPress 1 0 0", "mouseScrollDown",
+                                               "mouseScrollUp"}));
     // Still true after the key-up above, as no frame update has run in between.
     EXPECT_TRUE(input.wasPressedThisFrame(1));
 
@@ -139,9 +143,28 @@
 // Events of another window, keys the game does not know and buttons beyond the fifth are left alone.
 TEST_F(WinInputEventsTest, OtherEventsAreIgnored)
 {
-    // Only the window id, 8 against 7, can stop this press; the next two events carry the right id
-    // and fail on their codes alone.
+    // Motion runs no line, so the pointer is placed first and must still be there afterwards.
+    input.setVirtualMousePosition(160, 48);
+
+    // Only the window id, 8 against 7, can stop these four events.
     routeWindowInput(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, 8), 7);
+    routeWindowInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, false, 8), 7);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.windowID = 8;
+    routeWindowInput(wheel, 7);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 10;
+    motion.motion.y = 10;
+    motion.motion.windowID = 8;
+    routeWindowInput(motion, 7);
+    EXPECT_EQ(input.getMouseX(), 160);
+    EXPECT_EQ(input.getMouseY(), 48);
+    EXPECT_FALSE(input.wasPressedThisFrame(1));
+
+    // These two carry the right id and fail on their codes alone.
     routeWindowInput(buttonEvent(SDL_MOUSEBUTTONDOWN, 9, 10, 10, 7), 7);
     routeWindowInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F13, false, 7), 7);
     EXPECT_TRUE(lines.empty());
